The two server wrappers in the desk tests, LockWatch and AfterTyping, each spell out a forward for every server operation, although LockWatch only cares about the three typing calls and AfterTyping about one. The forwards bury the few lines that matter, and any change to the server interface has to be made twice here. Plain forwarding should be written once, leaving each wrapper with just its own behaviour. The store lock test should also prove that typing was really observed, because its expected count of zero would hold just as well if no typing call had been probed.

LockWatch and AfterTyping both derive directly from Tavro, the abstract interface of the server's operations. Every operation there is pure virtual, so a class that wants to intercept one call still has to implement all of them. Both wrappers therefore carry a complete set of one-line forwards to `in_`, one set with short parameter names and the other with long ones. The behaviour is the same in both sets, apart from the typing calls.

What is specific to each wrapper is small. LockWatch calls `watch()` before PromptAgent, PromptAgentWait and SendKeys, and `watch()` tries the store lock and counts the busy results. AfterTyping forwards PromptAgentWait, runs `after_()` and returns the result. A reader has to go through the other forwards to be sure that nothing else is hidden among them. The cost returns whenever the Tavro interface gains or changes an operation, since both classes must then follow.

The cause is that forwarding and observing live in the same class. I separate them with a base class, ForwardingTavro, which holds the inner server and implements every operation by passing it on. LockWatch and AfterTyping derive from it and override only the calls they care about. The forwards that already stand in LockWatch become the base class almost as they are: only the `watch()` calls leave the typing operations, and the constructor takes just the inner server.

An alternative is to merge the two wrappers into one class with optional callbacks before and after typing. That also removes the duplicate forwards, but the busy counter and the lock path would then have to move into the test as captured state, and the name LockWatch would no longer explain what is being checked. Another is to derive from Fake and override there, but Fake is declared final. It is also useful that a wrapper accepts any `std::shared_ptr<Tavro>`, so I keep composition for the inner server and use inheritance only for the forwarding.

I keep `in_` private in ForwardingTavro. An override reaches the inner server through the base method, for example `ForwardingTavro::PromptAgentWait(c, a, t, d)`. The qualified name matters: an unqualified call inside the override would dispatch back to the override itself and recurse without end. With `in_` private there is one route to the inner server, and a derived class cannot replace or reset the pointer by accident.

The order around typing has to survive the move. In LockWatch the probe comes first and the forward second, because the question is whether some holder has the lock at the moment the keystrokes are made. In AfterTyping the forward comes first, and the callback runs afterwards whatever the result was. Both overrides keep exactly that order, and AfterTyping still stores the result before it calls `after_()` and returns it unchanged.

Take a SendKeys call through LockWatch as an example. Under the present lines, `watch()` tries the lock; if another holder has it, `typed_under_lock` goes from 0 to 1, and the keys then go to `in_`. Under the new lines the override does the same and then calls the base SendKeys, which passes the same three arguments to the same inner server. A RenameTab call touches no counter before or after the change, since LockWatch does not override it.

Moving the probes out of the full list of operations brings one risk that I want to close. If an override were forgotten, the base class would quietly forward the typing call, the wrapper would still compile, and `typed_under_lock` would stay at 0. The existing expectation of zero would then pass without having checked that call. The present lines have a milder form of the same weakness: the zero alone does not show that any probe ran, and the length of `Prompts` comes from the fake's agent, not from the wrapper.

So LockWatch also counts every typing call it sees, in a public member `typed` next to `typed_under_lock`. The increment sits at the top of `watch()`, before the lock is tried, so it rises whether the lock is free or busy. If the first of three calls met a held lock, `typed` would be 3 and `typed_under_lock` would be 1; if all three met a free lock, they would be 3 and 0. Only the second pair is acceptable to the test.

The test then requires `typed` to be at least 3. The three are the text that stalls on its first submission, the Enter that submits it, and the withdrawal notice. The fake's model describes a stall as a submission that leaves the text standing unsubmitted, so a stalled text takes one typing call more than the prompts that finally reach the agent. The neighbouring check expects two prompts for lead, which agrees with three typing calls: two that end in a submitted prompt and one that stalls.

I use a lower bound and not an exact number. Delivery probably makes exactly those three calls today, but the property under test is that typing never happens under the store lock, not how many keystrokes a delivery takes. A further Enter would be legitimate and would be probed like the others. A bound of one would be too weak, because it would still pass if the SendKeys override or the notice's probe were lost.

Ownership and construction do not change for the tests. LockWatch is still built from a server and a lock path, and AfterTyping from a server and a callback, so the places that create them stay as they are. ForwardingTavro's constructor takes the shared pointer by value and moves it into `in_`, and the derived constructors move their argument into the base in turn. The constructor is explicit because it has a single parameter. The base needs no destructor of its own, since Tavro already declares a virtual one.

Two comments have to follow. The description at the top says that the two wrappers forward every call themselves, which is no longer how they are built, so it should name the shared forwarding and leave the wrappers with the observation or side effect around typing. The remark that each of the three typing calls probes the lock moves with the overrides into LockWatch, where it is still true. On the base class it would be false.

The forwarding needs no test of its own. The tests that use the wrappers run the desk through them, so a base method that passed on the wrong thing would probably show up as a failed delivery. What deserves pinning is the link between the wrapper and its observation, and the new expectation covers it: the count of three shows that the probes ran, and the count of zero shows that they never found the lock held.

@@ -1,8 +1,9 @@
 /*
  * Tests the desk against the team fixture's fake server: labels and texts, delegation and its
  * refusals, typing that fails or stalls, caller identity, opening refusals, withdrawals, give, and
- * that no agent is prompted while the store lock is held. Two wrappers, LockWatch and AfterTyping,
- * forward every server call to the fake and add one observation or side effect around typing. Most
+ * that no agent is prompted while the store lock is held. ForwardingTavro passes every server call
+ * on to the fake; two wrappers derived from it, LockWatch and AfterTyping, add one observation or
+ * side effect around typing. Most
  * table-driven tests clear the tasks folder and bring the team online again for each row. They
  * then compare the stored records before and after, to show that a refusal left nothing behind.
  */
@@ -22,14 +23,11 @@
 
 using tavro::tavrotest::Model;
 
-// Forwards to the fake and notes every keystroke made while some holder has
-// the task store's lock.
-class LockWatch final : public Tavro {
+// Forwards every call to another server. A wrapper derives from it and
+// overrides only the calls it observes or adds to.
+class ForwardingTavro : public Tavro {
  public:
-  // lock is the path of the task store's lock file, which is probed on each typing call.
-  LockWatch(std::shared_ptr<Tavro> inner, std::string lock) : in_(std::move(inner)), lock_(std::move(lock)) {}
-  // Number of typing calls made while another holder had the store lock; the test expects zero.
-  int typed_under_lock = 0;
+  explicit ForwardingTavro(std::shared_ptr<Tavro> inner) : in_(std::move(inner)) {}
 
   base::Result<std::vector<tavro::Agent>> Agents(const base::Context& c) override { return in_->Agents(c); }
   base::Error CloseTab(const base::Context& c, std::string_view t) override { return in_->CloseTab(c, t); }
@@ -51,14 +49,11 @@
   base::Result<tavro::Processes> Processes(const base::Context& c, std::string_view p) override {
     return in_->Processes(c, p);
   }
-  // Each of the three typing calls probes the lock before the keystrokes reach the fake.
   base::Result<tavro::Agent> PromptAgent(const base::Context& c, std::string_view a, std::string_view t) override {
-    watch();
     return in_->PromptAgent(c, a, t);
   }
   base::Result<tavro::Agent> PromptAgentWait(const base::Context& c, std::string_view a, std::string_view t,
                                              base::Duration d) override {
-    watch();
     return in_->PromptAgentWait(c, a, t, d);
   }
   base::Result<std::vector<std::string>> Read(const base::Context& c, std::string_view a, int n) override {
@@ -68,7 +63,6 @@
     return in_->RenameTab(c, t, l);
   }
   base::Error SendKeys(const base::Context& c, std::string_view a, const std::vector<std::string>& k) override {
-    watch();
     return in_->SendKeys(c, a, k);
   }
   base::Result<tavro::Server> Server(const base::Context& c) override { return in_->Server(c); }
@@ -86,6 +80,37 @@
   }
   base::Result<std::vector<tavro::Workspace>> Workspaces(const base::Context& c) override {
     return in_->Workspaces(c);
+  }
+
+ private:
+  std::shared_ptr<Tavro> in_;
+};
+
+// Notes every keystroke, and apart from that every one made while some holder
+// has the task store's lock.
+class LockWatch final : public ForwardingTavro {
+ public:
+  // lock is the path of the task store's lock file, which is probed on each typing call.
+  LockWatch(std::shared_ptr<Tavro> inner, std::string lock)
+      : ForwardingTavro(std::move(inner)), lock_(std::move(lock)) {}
+  // Number of typing calls probed, whether or not the store lock was held.
+  int typed = 0;
+  // Number of typing calls made while another holder had the store lock; the test expects zero.
+  int typed_under_lock = 0;
+
+  // Each of the three typing calls probes the lock before the keystrokes reach the fake.
+  base::Result<tavro::Agent> PromptAgent(const base::Context& c, std::string_view a, std::string_view t) override {
+    watch();
+    return ForwardingTavro::PromptAgent(c, a, t);
+  }
+  base::Result<tavro::Agent> PromptAgentWait(const base::Context& c, std::string_view a, std::string_view t,
+                                             base::Duration d) override {
+    watch();
+    return ForwardingTavro::PromptAgentWait(c, a, t, d);
+  }
+  base::Error SendKeys(const base::Context& c, std::string_view a, const std::vector<std::string>& k) override {
+    watch();
+    return ForwardingTavro::SendKeys(c, a, k);
   }
 
  private:
@@ -93,10 +118,10 @@
   // typing. A successful probe is dropped at once, which releases it, so the code under test is
   // not blocked.
   void watch() {
+    ++typed;
     base::Result<base::FileLock> l = base::FileLock::TryLock(lock_);
     if (!l && base::Is(l.error(), base::ErrLockBusy)) ++typed_under_lock;
   }
-  std::shared_ptr<Tavro> in_;
   std::string lock_;
 };
 
@@ -279,71 +304,19 @@
 }
 
 // A server that runs `after` once the text was typed into an agent.
-class AfterTyping final : public Tavro {
+class AfterTyping final : public ForwardingTavro {
  public:
   AfterTyping(std::shared_ptr<Tavro> inner, std::function<void()> after)
-      : in_(std::move(inner)), after_(std::move(after)) {}
+      : ForwardingTavro(std::move(inner)), after_(std::move(after)) {}
   base::Result<tavro::Agent> PromptAgentWait(const base::Context& ctx, std::string_view agent, std::string_view text,
                                              base::Duration timeout) override {
     // Forwards first, then runs the callback whatever the result was.
-    base::Result<tavro::Agent> r = in_->PromptAgentWait(ctx, agent, text, timeout);
+    base::Result<tavro::Agent> r = ForwardingTavro::PromptAgentWait(ctx, agent, text, timeout);
     after_();
     return r;
   }
-  base::Result<std::vector<tavro::Agent>> Agents(const base::Context& ctx) override { return in_->Agents(ctx); }
-  base::Error CloseTab(const base::Context& ctx, std::string_view tab) override { return in_->CloseTab(ctx, tab); }
-  base::Error CloseWorkspace(const base::Context& ctx, std::string_view ws) override {
-    return in_->CloseWorkspace(ctx, ws);
-  }
-  base::Result<CreatedTab> CreateTab(const base::Context& ctx, std::string_view ws, std::string_view cwd,
-                                     std::string_view label, const std::vector<std::string>& env) override {
-    return in_->CreateTab(ctx, ws, cwd, label, env);
-  }
-  base::Result<CreatedWorkspace> CreateWorkspace(const base::Context& ctx, std::string_view cwd, std::string_view label,
-                                                 const std::vector<std::string>& env) override {
-    return in_->CreateWorkspace(ctx, cwd, label, env);
-  }
-  base::Result<tavro::Pane> PaneGet(const base::Context& ctx, std::string_view pane) override {
-    return in_->PaneGet(ctx, pane);
-  }
-  base::Result<std::vector<tavro::Pane>> Panes(const base::Context& ctx, std::string_view ws) override {
-    return in_->Panes(ctx, ws);
-  }
-  base::Result<tavro::Processes> Processes(const base::Context& ctx, std::string_view pane) override {
-    return in_->Processes(ctx, pane);
-  }
-  base::Result<tavro::Agent> PromptAgent(const base::Context& ctx, std::string_view agent,
-                                         std::string_view text) override {
-    return in_->PromptAgent(ctx, agent, text);
-  }
-  base::Result<std::vector<std::string>> Read(const base::Context& ctx, std::string_view agent, int lines) override {
-    return in_->Read(ctx, agent, lines);
-  }
-  base::Error RenameTab(const base::Context& ctx, std::string_view tab, std::string_view label) override {
-    return in_->RenameTab(ctx, tab, label);
-  }
-  base::Error SendKeys(const base::Context& ctx, std::string_view agent, const std::vector<std::string>& keys) override {
-    return in_->SendKeys(ctx, agent, keys);
-  }
-  base::Result<tavro::Server> Server(const base::Context& ctx) override { return in_->Server(ctx); }
-  base::Result<tavro::Agent> StartAgent(const base::Context& ctx, std::string_view agent, std::string_view kind,
-                                        std::string_view pane, const std::vector<std::string>& args) override {
-    return in_->StartAgent(ctx, agent, kind, pane, args);
-  }
-  base::Result<tavro::Tab> Tab(const base::Context& ctx, std::string_view tab) override { return in_->Tab(ctx, tab); }
-  base::Result<tavro::Agent> WaitAgent(const base::Context& ctx, std::string_view agent, base::Duration timeout,
-                                       const std::vector<std::string>& states) override {
-    return in_->WaitAgent(ctx, agent, timeout, states);
-  }
-  base::Result<tavro::Workspace> Workspace(const base::Context& ctx, std::string_view ws) override {
-    return in_->Workspace(ctx, ws);
-  }
-  base::Result<std::vector<tavro::Workspace>> Workspaces(const base::Context& ctx) override {
-    return in_->Workspaces(ctx);
-  }
 
  private:
-  std::shared_ptr<Tavro> in_;
   std::function<void()> after_;
 };
 
@@ -591,6 +564,8 @@
   ASSERT_FALSE(r.Err) << r.Err.Text();
   EXPECT_EQ(r.Record->Notice, "sent");
   EXPECT_EQ(agent("lead").Prompts.size(), 2u);
+  // The stalled text, its Enter and the notice were all probed, so the zero below means something.
+  EXPECT_GE(watch->typed, 3);
   EXPECT_EQ(watch->typed_under_lock, 0);
 }
 
